Walk is the one place that states the member order of the switch-table file, but hand-written loops over rows, stations and delays obscure that order. How deep to loop depends on each member's shape and is spelled out again for each table. Walk should read as a plain list of members in file order, with the file bytes and the loading behaviour unchanged.

Walk serves both storing and loading, so its sequence of statements is effectively the definition of the file layout. At present that sequence is mixed with iteration. Bytes accepts only a one-dimensional uint8_t array, so m_inhibits, m_setOnTransmit, m_resetOnTransmit and m_alternates each need their own row loop, m_relays needs two nested loops, and m_rxDelays needs a loop around Int. Only m_waitFlags, the two triangles and the two single integers are one call each. The loops carry no information that the member types do not already hold.

I want the array shape to be resolved by overloads in Archive. A function called Whole takes a uint8_t and passes it to Byte, takes an int32_t and passes it to Int, and takes an array of any element type and calls itself on each element. Overload resolution then peels off one dimension per call until it reaches a scalar. Bytes has no purpose after that, because Whole covers its case. Separate overloads for two and three dimensions would also work, but they would repeat the same loop and still leave m_rxDelays as a special case. Copying each member as a raw memory block would be shorter still, but it would tie the integers to the byte order of the machine, whereas Int assembles them explicitly as little-endian.

The order of the bytes must not move. For m_relays, which is 6 by 64 by 64, the present loops visit stations, then rows, then the bytes of a row, so element [1][2][3] is at offset 4096 + 128 + 3 = 4227 within that table. Whole recurses from the outermost index inwards and gives the same 4227. For m_rxDelays, a value of 20 in the first station goes through Int as 20 0 0 0 today, and it still does, because Whole on an int32_t only forwards to Int. Reading follows the same path, so short input is still detected in Byte.

The triangles are the case to be careful with. Triangle walks 2080 entries of a 64 by 64 table, and Whole would accept the same table and walk all 4096. That mistake would compile, so m_conflicts and m_fast must stay with Triangle, and the comment on Whole should say why the two functions exist side by side. An element type other than the two scalars finds no overload and fails to compile, which is what I want for a file format.

Nothing changes for callers, since Archive and Walk are internal. The existing tests already compare Store after a Load with the original bytes, and they load truncated input. A round trip alone would not notice two members swapped in Walk, because both directions would swap together. A useful test therefore pins the total length at kTableFileSize and checks that one distinctive entry, such as the relay element above, is at its expected offset.

@@ -37,8 +37,14 @@
         if (!m_out) v = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
                                 uint32_t(b[3]) << 24);
     }
-    template <size_t N> void Bytes(uint8_t (&a)[N]) {
-        for (auto& b : a) Byte(b);
+    // A member that the file holds in full: a byte, an integer, or an array of either to any
+    // depth, walked with the last index running fastest. The tables of which the file holds
+    // only the lower half go through Triangle instead; Whole would accept them too, but walk
+    // all their entries.
+    void Whole(uint8_t& b) { Byte(b); }
+    void Whole(int32_t& v) { Int(v); }
+    template <typename T, size_t N> void Whole(T (&a)[N]) {
+        for (auto& x : a) Whole(x);
     }
     void Triangle(uint8_t (&t)[kAntennas][kAntennas]) {
         // Only j <= i is walked: 2080 bytes per table instead of 4096.
@@ -56,17 +62,16 @@
 
 void Walk(SwitchTables& t, Archive& ar) {
     ar.Triangle(t.m_conflicts);
-    for (auto& row : t.m_inhibits) ar.Bytes(row);
-    for (auto& station : t.m_relays)
-        for (auto& row : station) ar.Bytes(row);
+    ar.Whole(t.m_inhibits);
+    ar.Whole(t.m_relays);
     ar.Triangle(t.m_fast);
-    ar.Bytes(t.m_waitFlags);
-    for (auto& row : t.m_setOnTransmit) ar.Bytes(row);
-    for (auto& row : t.m_resetOnTransmit) ar.Bytes(row);
-    for (auto& row : t.m_alternates) ar.Bytes(row);
-    for (auto& d : t.m_rxDelays) ar.Int(d);
-    ar.Int(t.m_waitDelay);
-    ar.Int(t.m_interruptDelay);
+    ar.Whole(t.m_waitFlags);
+    ar.Whole(t.m_setOnTransmit);
+    ar.Whole(t.m_resetOnTransmit);
+    ar.Whole(t.m_alternates);
+    ar.Whole(t.m_rxDelays);
+    ar.Whole(t.m_waitDelay);
+    ar.Whole(t.m_interruptDelay);
 }
 
 }  // namespace
